The action codec tests are unreliable exactly when the codec misbehaves. The check on a bad start-over key set reads the error's field after the error itself has been destroyed, so its outcome rests on freed memory. The positive checks on target digests, the request key hash, the prepare scope and the finish and commit fingerprints take the value of a result without knowing that the operation succeeded, so an unexpected refusal ends in an abort or a bare variant exception. Such a refusal should appear as an ordinary test failure carrying the codec's own message. What the tests expect stays unchanged.

The clearest fault is in the last check on bad_key_set. It calls errors::As on codec.TargetDigest(bad_key_set).error() and keeps the returned pointer in format. Result::error() returns an Error by value, and both that Error and the Result it comes from are temporaries that die at the semicolon. The contract of errors::As says that the pointer is valid while the error lives, so format already dangles when the next line compares it with nullptr, and format->Field reads an object that no longer exists.

The codec holds no state and the error is probably built afresh for each call, so I expect no other owner to keep the node alive. The check can still pass, because the freed bytes often keep their old content for a moment. That makes it worse as a test: it may go green on stale memory, or fail under a different allocator although the codec is correct.

The second fault has the same root, namely that the tests read the contents of a Result they neither keep nor check. Expressions such as *codec.RequestKeyHash("abc") and *codec.PrepareScope(7, token, "k1") dereference the temporary directly. On a failed Result, operator* goes through value(), which asserts ok(). With assertions enabled the process stops there. With them compiled out, std::get throws std::bad_variant_access, which says nothing about the codec's error.

Take the key "abc" as an example. While the codec accepts it, the present line compares the digest with SHA-256 of the bytes 0, 3, 'a', 'b', 'c', and the new lines make the same comparison. If a regression made the codec refuse "abc" with ErrRequestInvalid, the present line would abort the test program in a debug build, and the tests after it would not run. With the result held in hash, ASSERT_TRUE(hash.ok()) fails, prints the message of that error and ends only this test.

For bad_key_set, I keep the error in a local variable named refused, and format points into it. The variable lives until the end of the test body, so the null check and the comparison of Field with "record" both read a live node. If the codec returns some other error, format is null, and the assertion now also prints the message of refused. That tells whoever reads the failure which error came back, where the present assertion shows only a null pointer.

I consider copying Field out within the same expression as the errors::As call, which would also cure the lifetime. However, that would dereference a null pointer whenever the error has another type, so the null check would come too late. Holding the Error is the simplest form that keeps both checks in their present order. The neighbouring refusal checks, for example codec.PrepareScope(0, token, "k1").error() compared with ErrRequestInvalid, need no such care, since the comparison finishes before the temporary is destroyed.

For the values, a small helper that unwraps a Result is tempting, but it would need something to return on failure. An empty or zero value would let the test carry on and add misleading mismatches after the real one. ASSERT_TRUE in the test body stops at the right point and reports the line of the operation that failed. It costs a few more lines per operation, and I accept that. The key-set transcript in the start-over check gets the same treatment, because KeySetTranscript also returns a Result and a failure there should not be mistaken for a layout mismatch.

The commit fingerprint needs the most attention, because its value is used several times. I check the first result before copying it into commit, and check the repeated call separately before comparing the two. The rotation transcript is also held and checked, because its size and bytes go into the expected input. There, transcript becomes a reference to the value inside rotate_bytes, which is safe because rotate_bytes is a named variable that lives as long as the test body.

The three inequality checks at the end share one shape, so I put them in a table with the name of the changed input and the Result. The rows stay the same: the target of purpose 5 instead of rotate, attempt instead of action, and Token(0x5F) instead of token. SCOPED_TRACE with the name shows which input a failure belongs to, since the line number inside a loop no longer does. Each row must succeed before EXPECT_NE compares it with commit, so a refused call cannot pass for a different fingerprint.

No expected value changes, and neither does any input to the codec, so the tests should pass with the codec as it stands. There is no new case to pin down, because what improves is how the existing ones fail. Running this file under an address sanitizer is worthwhile, as it should flag the present read through format and stay silent once refused owns the error. Temporarily making one codec operation refuse a valid input would show that the message arrives and that the following tests still run.

@@ -110,15 +110,20 @@
     // and expected recovery generation 1.
     EXPECT_EQ(Slice(*bytes, 11, 32), (Bytes{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4,
                                             0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(*codec.TargetDigest(t), primitives::Sha256(*bytes));
+    const Result<models::Bytes32> digest = codec.TargetDigest(t);
+    ASSERT_TRUE(digest.ok()) << digest.error().Message();
+    EXPECT_EQ(*digest, primitives::Sha256(*bytes));
   }
   // The start-over payload carries the whole key-set transcript.
   const ActionTarget start_over = testing::ValidActionTarget(4);
-  const Bytes bytes = *codec.TargetBytes(start_over);
+  const Result<Bytes> bytes = codec.TargetBytes(start_over);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  const Result<Bytes> key_set = KeySetTranscript(start_over.StartOver->KeySet);
+  ASSERT_TRUE(key_set.ok()) << key_set.error().Message();
   // The key set's length follows the 16-byte operation id and the u16 auth key id, hence 18 bytes
   // into the payload; 0x0258 is 600.
-  EXPECT_EQ(Slice(bytes, 43 + 18, 4), (Bytes{0, 0, 0x02, 0x58}));
-  EXPECT_EQ(Slice(bytes, 43 + 22, 600), *KeySetTranscript(start_over.StartOver->KeySet));
+  EXPECT_EQ(Slice(*bytes, 43 + 18, 4), (Bytes{0, 0, 0x02, 0x58}));
+  EXPECT_EQ(Slice(*bytes, 43 + 22, 600), *key_set);
 
   // Validation comes first; a start-over key set may fail with its own error.
   ActionTarget no_part = testing::ValidActionTarget(5);
@@ -132,8 +137,10 @@
   bad_key_set.StartOver = part;
   // Asked through TargetDigest, to show that the key set's own error passes unchanged through
   // TargetBytes as well.
-  const auto* format = errors::As<consts::RecoveryFormatError>(codec.TargetDigest(bad_key_set).error());
-  ASSERT_NE(format, nullptr);
+  // The error is kept in a variable because format points into it.
+  const Error refused = codec.TargetDigest(bad_key_set).error();
+  const auto* format = errors::As<consts::RecoveryFormatError>(refused);
+  ASSERT_NE(format, nullptr) << refused.Message();
   EXPECT_EQ(format->Field, "record");
 }
 
@@ -166,7 +173,9 @@
     EXPECT_EQ(codec.CommitFingerprint(target, action, Token(), c.key).ok(), c.ok);
   }
   // u16 length, then the key; no label.
-  EXPECT_EQ(*codec.RequestKeyHash("abc"), primitives::Sha256(Bytes{0, 3, 'a', 'b', 'c'}));
+  const Result<models::Bytes32> hash = codec.RequestKeyHash("abc");
+  ASSERT_TRUE(hash.ok()) << hash.error().Message();
+  EXPECT_EQ(*hash, primitives::Sha256(Bytes{0, 3, 'a', 'b', 'c'}));
 }
 
 TEST(ActionCodecAdapterTest, ScopeAndFingerprints) {
@@ -181,7 +190,9 @@
   for (int b : {0, 2, int{'k'}, int{'1'}}) prepare.push_back(static_cast<uint8_t>(b));
   // Label 31, account id 8, token hash 32 and key length 2 make 73; the key "k1" adds 2.
   ASSERT_EQ(prepare.size(), 73u + 2);
-  EXPECT_EQ(*codec.PrepareScope(7, token, "k1"), primitives::Sha256(prepare));
+  const Result<models::Bytes32> scope = codec.PrepareScope(7, token, "k1");
+  ASSERT_TRUE(scope.ok()) << scope.error().Message();
+  EXPECT_EQ(*scope, primitives::Sha256(prepare));
   EXPECT_EQ(codec.PrepareScope(0, token, "k1").error(), consts::ErrRequestInvalid);
   EXPECT_EQ(codec.PrepareScope(7, models::SessionToken(), "k1").error(), consts::ErrRequestInvalid);
 
@@ -191,13 +202,19 @@
   for (const Bytes* part : {&action, &attempt, &ke3}) finish.insert(finish.end(), part->begin(), part->end());
   // 30 label bytes + 16 + 16 + 64.
   ASSERT_EQ(finish.size(), 126u);
-  EXPECT_EQ(*codec.FinishFingerprint(action, attempt, ke3), primitives::Sha256(finish));
+  const Result<models::Bytes32> finished = codec.FinishFingerprint(action, attempt, ke3);
+  ASSERT_TRUE(finished.ok()) << finished.error().Message();
+  EXPECT_EQ(*finished, primitives::Sha256(finish));
   EXPECT_EQ(codec.FinishFingerprint(action, attempt, Bytes(63, 3)).error(), consts::ErrRequestInvalid);
   EXPECT_EQ(codec.FinishFingerprint(Bytes(15, 1), attempt, ke3).error(), consts::ErrRequestInvalid);
 
   const ActionTarget rotate = testing::ValidActionTarget(6);
-  const models::Bytes32 commit = *codec.CommitFingerprint(rotate, action, token, "k1");
-  EXPECT_EQ(*codec.CommitFingerprint(rotate, action, token, "k1"), commit);
+  const Result<models::Bytes32> first = codec.CommitFingerprint(rotate, action, token, "k1");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  const models::Bytes32 commit = *first;
+  const Result<models::Bytes32> again = codec.CommitFingerprint(rotate, action, token, "k1");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, commit);
   Bytes expected = models::BytesOf("hollvane/auth/action-commit/v1");
   // Writes the high length byte as 0, so it serves only strings shorter than 256 bytes.
   auto text16 = [&](std::string_view s) {
@@ -210,7 +227,9 @@
   text16("k1");
   expected.insert(expected.end(), action.begin(), action.end());
   expected.insert(expected.end(), token_hash.begin(), token_hash.end());
-  const Bytes transcript = *codec.TargetBytes(rotate);
+  const Result<Bytes> rotate_bytes = codec.TargetBytes(rotate);
+  ASSERT_TRUE(rotate_bytes.ok()) << rotate_bytes.error().Message();
+  const Bytes& transcript = *rotate_bytes;
   // Big-endian u32 length: the rotation transcript has 43 + 383 = 426 bytes, written as 0, 0, 1,
   // 0xAA.
   for (int i = 3; i >= 0; --i) expected.push_back(static_cast<uint8_t>(transcript.size() >> (8 * i)));
@@ -218,9 +237,20 @@
   EXPECT_EQ(commit, primitives::Sha256(expected));
 
   // Changing the target, the action id or the token in turn must change the fingerprint.
-  EXPECT_NE(*codec.CommitFingerprint(testing::ValidActionTarget(5), action, token, "k1"), commit);
-  EXPECT_NE(*codec.CommitFingerprint(rotate, attempt, token, "k1"), commit);
-  EXPECT_NE(*codec.CommitFingerprint(rotate, action, Token(0x5F), "k1"), commit);
+  struct Case {
+    const char* changed;
+    Result<models::Bytes32> fingerprint;
+  };
+  const Case others[] = {
+      {"target", codec.CommitFingerprint(testing::ValidActionTarget(5), action, token, "k1")},
+      {"action id", codec.CommitFingerprint(rotate, attempt, token, "k1")},
+      {"token", codec.CommitFingerprint(rotate, action, Token(0x5F), "k1")},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.changed);
+    ASSERT_TRUE(c.fingerprint.ok()) << c.fingerprint.error().Message();
+    EXPECT_NE(*c.fingerprint, commit);
+  }
   EXPECT_EQ(codec.CommitFingerprint(rotate, Bytes(17, 1), token, "k1").error(), consts::ErrRequestInvalid);
 }
 
